The catalogue cache tests claim that replies come from memory, but mostly they only compare two replies to the same request. A gateway that recomputed every reply would pass those comparisons. Make the tests fail when a price or station reply is not really served from memory, for plain and gzip replies and after a lost listening session has come back. Also check that gzip replies follow changes announced by the database as plain ones do, and that with the catalogue cache switched off an unannounced change shows in the next reply.

The weak point is the "kept" check in the table of database changes. It fetches `c.target` twice and requires equal bodies, and its comment says this shows that the second reply came from the kept entry. It does not show that. Nothing changes in the database between the two requests, so a gateway that queried the tables both times would very probably return the same bytes.

Take the first case. The reply for station 1 contains `"Price":52.3`. Under the present lines, a gateway that keeps nothing answers 52.3, answers 52.3 again, and passes. It then reads 61.25 after the update and passes again. The whole table of cases can therefore succeed with a cache that does no work.

Only the test with station 2 makes the distinction. It turns off the `orvale_catalogue_changed` trigger on `curprices`, writes 47, and still expects 45. That is the right idea, because a reply that ignores a change already made in the database must come from memory. However, it covers one price target and only the uncompressed reply.

So I turn that idea into a fixture helper, `kept()`. It requests the target, raises every price by 1 and flips `deleted` on every station without announcing either change, requests the target again, and then puts the rows back. It succeeds only if both replies have status 200 and identical bodies. For station 1's price, a recomputing gateway now returns 52.3 and then 53.3, so the check fails. A gateway serving from memory returns 52.3 twice.

Changing both tables lets one helper cover both kinds of reply. Price replies show `curprices.price`. Station replies show `"Enable"`, which follows `azslist.deleted` according to the existing "station disabled" case. A separate probe statement per case would also work, but it would enlarge the table and make it easy to pick a change that the reply does not show.

To suppress announcements I use `DISABLE TRIGGER USER` instead of the trigger name. The name is only established for `curprices`, and `USER` needs no assumption about what the trigger on `azslist` is called. It also leaves the internal foreign key triggers on. The statement requires ownership of the table. The test role can already alter `curprices`, and `azslist` probably has the same owner, but that is worth confirming when the test runs.

Putting the rows back matters because later checks depend on the seeded prices. Adding 1 to 52.3 and subtracting it again gives exactly 52.3 for a numeric column. It does so for a binary floating-point column too, because both values lie between 32 and 64 and share an exponent. Applying `NOT deleted` twice restores the flag. Row order on disk may still change, so after a probe I avoid comparing a freshly computed body with one fetched before it.

The lost session test has a subtler form of the same problem. Losing the session empties the cache, and once the session is back the test updates the price to 54.7 without requesting the target first. The memory is then probably empty, so the next request reads 54.7 straight from the database. The check passes even if announcements never arrive again, although its comment says that it proves they do.

Calling `kept(target)` before that update fixes this. It proves that the gateway serves from memory again, and it leaves a reply in memory. From then on 54.7 can only appear if that kept reply is dropped, which is what an announcement is for.

There is a small timing risk here, because the log line for the new session might be written slightly before the cache starts keeping replies. I therefore make the existing wait loop continue until two sessions are logged and `kept(target)` succeeds, within the same 5 s. A probe that fails in that window could leave a reply computed from the altered rows in memory. This does no harm, because the announced update to 54.7 must replace that reply as well.

Compressed replies need the same treatment. The existing gzip test compares contents over two rounds, and its comment calls the second round kept, but again nothing changes between the rounds. No existing check polls a compressed reply after a change either. I give `get`, `kept` and `within_a_second` an optional `Accept-Encoding` value and move the inflating code into `plain_body`, so that needles can be searched for in either form. The default is an empty value, so existing calls send the same request as today.

In the table of cases, both forms are now shown to be kept before the SQL runs, and both must reach the new state afterwards. For the two cases that end in 401 the needle is empty, so only the status decides, which holds for gzip as well. In the station 2 test both forms are loaded first, both must still show 45 after the silent change, and both must show 47 after the manual `pg_notify`.

A probe that cannot fail would be worthless, so I also want a case in which it must fail. `orvale_options` already has `catalogue_cache`, true by default, and this fixture never turns it off. I split the start-up out of `SetUp`, so that a second fixture can start the gateway with the option off and skip the wait for the session log line. I make no claim about whether a listening session exists in that mode.

With the cache off, `kept()` must return failure for a price target and a station target, with and without gzip. Each request is first checked for status 200, so that an error reply cannot satisfy the expectation by accident. Then station 2 must show 45, which confirms that the probes restored the price, and an unannounced 47 must appear in the very next reply. This rests on the option meaning that replies are computed per request, which its name strongly suggests.

The remaining checks stay: the equal bodies, the session count of exactly 2, the gzip headers, and the comparison with the uncompressed body. In the gzip test I place the new probe last in the loop, after the `gzip;q=0` comparison, so that the probe's updates cannot affect that comparison. The comments that treated equal bytes as proof of a kept reply are corrected along with the checks.

@@ -41,42 +41,92 @@
 // counts it to detect a new session.
 constexpr const char* session_up = "Сеанс ожидания изменений каталога открыт";
 
+// The reply's body with a gzip coding undone; any other body as it came.
+std::string plain_body(const http_reply& r) {
+  if (r.header("Content-Encoding") != "gzip") {
+    return r.body;
+  }
+  std::istringstream in(r.body);
+  Poco::InflatingInputStream inflating(in, Poco::InflatingStreamBuf::STREAM_GZIP);
+  std::ostringstream out;
+  out << inflating.rdbuf();
+  return out.str();
+}
+
 // Each test gets its own database and gateway process, because the tests change rows and cut
 // sessions.
 class CatalogueCache : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_gateway(true));
+    // Readiness alone is not enough. Until the session is up the cache recomputes every reply, so
+    // the kept() checks in the tests would fail.
+    ASSERT_TRUE(gw_.wait_log(session_up, 5s));
+  }
+
+  // A fresh database with the seed rows, and a gateway on it that accepts connections.
+  void start_gateway(bool catalogue_cache) {
     db_ = std::make_unique<test_db>(test_db::create("orvale_catalogue_cache"));
     db_->exec(network);
     orvale_test::orvale_options o;
     o.app_database = db_->json_db_object();
+    o.catalogue_cache = catalogue_cache;
     gw_.start(orvale_test::make_config(o));
-    // Readiness alone is not enough. Until the session is up the cache recomputes every reply, so
-    // the "kept" checks in the tests would prove nothing.
     ASSERT_TRUE(gw_.wait_ready(10s)) << gw_.log_text();
-    ASSERT_TRUE(gw_.wait_log(session_up, 5s));
-  }
-
-  http_reply get(const std::string& target) { return http_call(gw_.port(), "GET", target); }
+  }
+
+  // `accept` is the Accept-Encoding to send; none when empty.
+  http_reply get(const std::string& target, const std::string& accept = "") {
+    if (accept.empty()) {
+      return http_call(gw_.port(), "GET", target);
+    }
+    return orvale_test::http_get_with(gw_.port(), target, {{"Accept-Encoding", accept}});
+  }
+
+  // Runs `sql` with the triggers of `table` off, so that the gateway hears nothing of the change.
+  void change_unannounced(const std::string& table, const std::string& sql) {
+    db_->exec("ALTER TABLE " + table + " DISABLE TRIGGER USER;" + sql + ";ALTER TABLE " + table +
+              " ENABLE TRIGGER USER");
+  }
+
+  // Whether the reply to `target` comes from memory. Between two asks every price and every
+  // station's state change unannounced, which a reply computed anew would show. The rows are put
+  // back afterwards, again unannounced.
+  testing::AssertionResult kept(const std::string& target, const std::string& accept = "") {
+    const http_reply first = get(target, accept);
+    change_unannounced("curprices", "UPDATE curprices SET price = price + 1");
+    change_unannounced("azslist", "UPDATE azslist SET deleted = NOT deleted");
+    const http_reply second = get(target, accept);
+    change_unannounced("curprices", "UPDATE curprices SET price = price - 1");
+    change_unannounced("azslist", "UPDATE azslist SET deleted = NOT deleted");
+    if (first.status == 200 && second.status == 200 && second.body == first.body) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << target << " not kept: " << first.status << " " << plain_body(first) << " then "
+           << second.status << " " << plain_body(second);
+  }
 
   // Asks again until the reply shows `needle` (or, with `present` false, no longer shows it) with
   // `status`, for at most 1 s; the last reply when it never did.
   testing::AssertionResult within_a_second(const std::string& target, int status,
-                                           const std::string& needle, bool present) {
+                                           const std::string& needle, bool present,
+                                           const std::string& accept = "") {
     // Asks at least once even if the deadline has already passed. There is no pause between asks,
     // so a change is seen as soon as a reply shows it.
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     http_reply r;
     do {
-      r = get(target);
+      r = get(target, accept);
       // With `present` true the needle must be found, and with false it must be absent. An empty
       // needle is always found at position 0, so only the status decides.
-      if (r.status == status && (r.body.find(needle) != std::string::npos) == present) {
+      if (r.status == status && (plain_body(r).find(needle) != std::string::npos) == present) {
         return testing::AssertionSuccess();
       }
     } while (std::chrono::steady_clock::now() < deadline);
     // Reports the last reply seen, so a failure shows what the gateway was still serving.
-    return testing::AssertionFailure() << target << " after 1 s: " << r.status << " " << r.body;
+    return testing::AssertionFailure()
+           << target << " after 1 s: " << r.status << " " << plain_body(r);
   }
 
   // Counts every occurrence of the session line. Each search resumes one character after the
@@ -94,9 +144,9 @@
   orvale_process gw_;
 };
 
-// For each case the test checks three things. The needle is present before the change, and two
-// identical replies show the body is kept. Then, after the SQL runs outside the gateway, the
-// polled reply must reach the new state.
+// For each case the test checks three things. The needle is present before the change, and the
+// plain and the gzip reply are both served from memory. Then, after the SQL runs outside the
+// gateway, both polled replies must reach the new state.
 TEST_F(CatalogueCache, ChangesMadeInTheDatabaseReachTheNextReplyWithinASecond) {
   const struct {
     const char* what;
@@ -126,29 +176,61 @@
     const http_reply before = get(c.target);
     ASSERT_EQ(before.status, 200);
     ASSERT_NE(before.body.find(c.needle), std::string::npos) << before.body;
-    // The second reply must equal the first byte for byte, which shows it came from the kept
-    // entry.
-    ASSERT_EQ(get(c.target).body, before.body) << "kept";
+    // The second reply must equal the first byte for byte. A reply computed twice would do so
+    // too, and only kept() tells the two apart.
+    ASSERT_EQ(get(c.target).body, before.body);
+    ASSERT_TRUE(kept(c.target));
+    ASSERT_TRUE(kept(c.target, "gzip"));
     db_->exec(c.sql);
     EXPECT_TRUE(within_a_second(c.target, c.status, c.needle, c.present));
+    EXPECT_TRUE(within_a_second(c.target, c.status, c.needle, c.present, "gzip"));
   }
 }
 
 TEST_F(CatalogueCache, RepliesComeFromMemoryUntilAChangeIsAnnounced) {
   const std::string target = "/orvale/price?apikey=demo-key&stationId=2";
-  // Station 2's seeded price, served once so that it is kept.
-  ASSERT_NE(get(target).body.find("\"Price\":45"), std::string::npos);
-  // A change the triggers do not announce is not seen: the reply was kept.
-  db_->exec("ALTER TABLE curprices DISABLE TRIGGER orvale_catalogue_changed;"
-            "UPDATE curprices SET price = 47 WHERE id_shop = 2;"
-            "ALTER TABLE curprices ENABLE TRIGGER orvale_catalogue_changed");
-  // The trigger was off, so no announcement came and the kept 45 is still served even though the
-  // row now says 47.
-  EXPECT_NE(get(target).body.find("\"Price\":45"), std::string::npos);
+  // Station 2's seeded price, served once plain and once as gzip so that both replies are kept.
+  for (const char* accept : {"", "gzip"}) {
+    ASSERT_NE(plain_body(get(target, accept)).find("\"Price\":45"), std::string::npos) << accept;
+  }
+  // A change the triggers do not announce is not seen: the kept 45 is still served even though
+  // the row now says 47.
+  change_unannounced("curprices", "UPDATE curprices SET price = 47 WHERE id_shop = 2");
+  for (const char* accept : {"", "gzip"}) {
+    EXPECT_NE(plain_body(get(target, accept)).find("\"Price\":45"), std::string::npos) << accept;
+  }
   // Sends on the same channel the triggers use. The gateway then drops its kept replies and the
-  // next reply reads 47.
+  // next replies read 47.
   db_->exec("SELECT pg_notify('orvale_catalogue', 'by hand')");
   EXPECT_TRUE(within_a_second(target, 200, "\"Price\":47", true));
+  EXPECT_TRUE(within_a_second(target, 200, "\"Price\":47", true, "gzip"));
+}
+
+// The same database and gateway with the catalogue cache switched off. There is no wait for the
+// listening session, since no reply depends on it.
+class CatalogueCacheOff : public CatalogueCache {
+protected:
+  void SetUp() override { start_gateway(false); }
+};
+
+// Also the counter-check of kept(): it must fail where replies are computed every time.
+TEST_F(CatalogueCacheOff, TheNextReplyShowsAnUnannouncedChange) {
+  for (const char* target :
+       {"/orvale/price?apikey=demo-key&stationId=1", "/orvale/station?apikey=demo-key"}) {
+    SCOPED_TRACE(target);
+    for (const char* accept : {"", "gzip"}) {
+      // Without this an error reply would pass for one that is not kept.
+      ASSERT_EQ(get(target, accept).status, 200) << accept;
+      EXPECT_FALSE(kept(target, accept)) << accept;
+    }
+  }
+  const std::string target = "/orvale/price?apikey=demo-key&stationId=2";
+  // The seeded price again: kept() has put the rows back.
+  ASSERT_NE(get(target).body.find("\"Price\":45"), std::string::npos);
+  change_unannounced("curprices", "UPDATE curprices SET price = 47 WHERE id_shop = 2");
+  for (const char* accept : {"", "gzip"}) {
+    EXPECT_NE(plain_body(get(target, accept)).find("\"Price\":47"), std::string::npos) << accept;
+  }
 }
 
 TEST_F(CatalogueCache, ALostListeningSessionServesNothingStaleAndComesBack) {
@@ -161,14 +243,18 @@
   // Losing the session empties the cache and stops serving from memory. The new price is therefore
   // seen even though its announcement was lost.
   EXPECT_TRUE(within_a_second(target, 200, "\"Price\":53.1", true));
-  // Waits up to 5 s for the reconnection, polling the log every 10 ms.
+  // Waits up to 5 s for the reconnection and for replies to be kept again, with 10 ms between
+  // looks.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (sessions_opened() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while ((sessions_opened() < 2 || !kept(target)) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   // Exactly two sessions: the one opened at start and one reopened after the cut.
   ASSERT_EQ(sessions_opened(), 2U) << gw_.log_text();
-  // Back to serving from memory, and announcements arrive again.
+  // Back to serving from memory. This also leaves a reply in memory, without which the next one
+  // would read the new price from the database whether or not it was announced.
+  ASSERT_TRUE(kept(target));
   db_->exec("UPDATE curprices SET price = 54.7 WHERE id_shop = 1 AND prodcod = 1");
   // A change made after the reconnection must again arrive by announcement.
   EXPECT_TRUE(within_a_second(target, 200, "\"Price\":54.7", true));
@@ -192,16 +278,13 @@
       EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
       EXPECT_EQ(packed.header("Vary"), "Accept-Encoding");
       EXPECT_EQ(packed.header("Content-Type"), "application/json");
-      std::istringstream in(packed.body);
-      // Inflates the gzip stream so it can be compared with the uncompressed body.
-      Poco::InflatingInputStream inflating(in, Poco::InflatingStreamBuf::STREAM_GZIP);
-      std::ostringstream out;
-      out << inflating.rdbuf();
-      EXPECT_EQ(out.str(), identity.body);
+      EXPECT_EQ(plain_body(packed), identity.body);
     }
     const http_reply refused =
         orvale_test::http_get_with(gw_.port(), target, {{"Accept-Encoding", "gzip;q=0"}});
     EXPECT_EQ(refused.body, identity.body);
+    // Equal contents do not show that the compressed reply was kept, so that is checked apart.
+    EXPECT_TRUE(kept(target, "br, gzip;q=0.8"));
   }
 }
 
